When the news queue is full, the bridge refuses every further change from the controllers and keeps only older ones. The broker can then go on showing an outdated value long after the disk has recovered, because a value that stays the same may not be reported again. A controller's latest values should survive a full queue, even if intermediate values are skipped, and the logged loss should count the values that were skipped. Changes still queued when the bridge shuts down should also reach the store, and a loss not yet logged by then should still be logged.

Post is where changes from the pollers enter the node's queue. Today, once news_ holds kMostNews entries, which is 100,000, a Record is refused: lost_ goes up by one and the function returns. Up, down and broker news are still queued at any size. The queue therefore keeps the oldest changes and throws away the newest, and for a bridge that reports state this is the wrong way round.

The damage outlasts the overload. A poller runs its readings through a ChangeFilter, which reports a value when it changes and again after the group's largest period, and a largestMs of 0 means by change alone. The filter cannot know that Post refused a record, because Post returns nothing. A flag that flips once during the overload and then stays put is therefore wrong at the broker until the largest period ends, or until it next flips if there is no such period.

Take controller 7 with a metric of code 12. A record with value 1 at time 1000 is queued as the last entry that fits, and then a record with value 0 at time 1100 arrives. Under the present lines the second record is refused and lost_ becomes 1. The node's thread later sees only the value 1, although the controller has long been at 0.

What must survive is the latest value of each metric, while the intermediate steps can go. So when the queue is full, I look from its back for the newest news about the same controller and fold the new record into it. In the example, the queued record then holds code 12 with value 0 and time 1100. lost_ is 1 as before, but now it stands for the skipped value 1.

If the second record carries code 13 instead of code 12, nothing is overwritten. Today that record is refused all the same and counted as lost. With folding, the queued record carries both codes and lost_ stays 0. The count thus becomes a number of skipped values instead of a number of refused records, which fits the word "changes" in the log line better. A value that is merely repeated and equals the queued one is not counted either, because nothing is missing then.

The merged record has a single time, and it takes the newer one. A value from the older record that the newer record does not mention is then dated a little late. I accept that: the value has not been reported as changed in between, so saying that it held at the later time is still true. Keeping the older time would be worse, because it would date the new value before it existed.

The newest news about a controller need not be a Record. If it is an UpNews, its Device already carries a complete set of values with a places map from code to index, so the change can go straight into device.values, and the time of the UpNews moves along with it. Codes that the device does not have are skipped, which is also what Device::Apply does. If the newest news is a DownNews, or if there is none, there is nothing to fold into, and the record is queued beyond the limit.

Queueing beyond the limit does not reopen the door to unbounded growth through changes. Once such a record is in the queue, it is the newest news about its controller, and the next change folds into it. Each controller can therefore add at most one record, plus one for each down news, and down news are queued at any size already. A merged record is also bounded, because it holds every code at most once more than the queued record did, so it cannot outgrow the controller's set of metrics.

Searching only for the newest news of the controller matters for correctness. Looking further back for any Record could carry a change across an Up or a Down, into a time when the controller may have had other slaves. The order between different controllers does shift slightly, since a folded change sits where the older record was. I see no harm in that, because the records of one controller stay in sequence.

One alternative is to drop the oldest record from the front of the queue. That keeps newer values too, but if the dropped record holds the only change of some quiet metric, that metric is wrong in just the same way. Another is a separate map of pending values beside the queue, but that needs new members in the class, and its contents would have to be ordered against Up and Down news. Folding inside the queue needs neither.

The cost is a backward search under the mutex, and it runs only when the queue is full. A busy controller's record is usually near the back, while a quiet controller may need a walk through most of the 100,000 entries. That only compares numbers, and the thread that would want the mutex is held up by its disk at that point. Since the node takes the whole queue in one exchange under the same mutex, a record being folded is never one that the thread is already handling.

The end of Run has a related gap. The loop breaks after Leave, and anything that was queued since the last AwaitNews is simply left in news_. I take that rest under the mutex, after outbox_.ConnectionLost() has put the unconfirmed records back, so the older records go to the store first. state_ is set to kIdle before the rest is handled. The loop can also end by its deadline while the state is still kBorn, and the handlers would then probably try to send through a session that is about to be reset. A final Flush writes what they add.

The log line has a similar hole at shutdown. AwaitNews reports a loss only when it finds the queue empty, so if the loop ends before that happens, the count disappears without a word. I report whatever is left in lost_ at the end of Run as well. Both places use the same text through a small helper, and the wording does not change.

Tests should pin down the fold first: with a full queue, a second value for the same code replaces the first and counts once, a new code is added and counts nothing, and an equal value counts nothing. They should also cover a change that follows an Up, a change that follows a Down, and two controllers whose records must not mix. For shutdown, a record posted before the thread takes its last look at the queue should be found in the store afterwards. Below the limit, Post should queue exactly as it does now.

@@ -6,6 +6,8 @@
  * until the session is idle or its deadline passes. state_ moves through idle, connecting, held,
  * born, yielded and leaving, and births, device data and node data go out only while born. Changes
  * that cannot be told go to the outbox and its store, and SendWaiting sends them from there later.
+ * When the queue is full, Post folds a change into the newest queued news of its controller, so
+ * that the latest values survive. What is still queued when Run ends goes to the store.
  */
 #include "bridge/node.h"
 
@@ -39,8 +41,54 @@
 constexpr milliseconds kAskOtherEvery{30'000};
 // If no birth of the other comes back within this after AskOther, TakeNameBack runs.
 constexpr milliseconds kOtherAnswersWithin{5000};
-/// News that wait for the node's thread; it is behind so far only when its disk stands still.
+/// News that wait for the node's thread; it is behind so far only when its disk stands still. From
+/// here on a controller's changes are folded into its newest news in the queue.
 constexpr std::size_t kMostNews = 100'000;
+
+/// Puts a newer value in the place of a queued one. Returns how many changes are lost by that: none
+/// when both are the same.
+std::int64_t Replace(Value& queued, Value& newer)
+{
+    const std::int64_t lost = queued == newer ? 0 : 1;
+    queued = std::move(newer);
+    return lost;
+}
+
+/// Makes one record of two of the same controller. What only the queued one has still holds at the
+/// time of the newer one, so that time serves for both.
+std::int64_t Fold(Record& queued, Record& newer)
+{
+    std::int64_t lost = 0;
+    for (Change& change : newer.changes) {
+        const auto same =
+            std::find_if(queued.changes.begin(), queued.changes.end(),
+                         [&](const Change& each) { return each.code == change.code; });
+        if (same == queued.changes.end()) {
+            queued.changes.push_back(std::move(change));
+        } else {
+            lost += Replace(same->value, change.value);
+        }
+    }
+    queued.time = newer.time;
+    return lost;
+}
+
+/// The same for a device that is queued with all its values.
+std::int64_t Fold(Device& queued, Record& newer)
+{
+    std::int64_t lost = 0;
+    for (Change& change : newer.changes) {
+        const auto place = queued.places.find(change.code);
+        if (place == queued.places.end()) continue;
+        lost += Replace(queued.values[place->second], change.value);
+    }
+    return lost;
+}
+
+void LogLost(std::int64_t count)
+{
+    Log(std::to_string(count) + " changes were lost: the disk did not follow");
+}
 
 } // namespace
 
@@ -131,11 +179,33 @@
 void Node::Post(News news)
 {
     const std::scoped_lock lock(mutex_);
-    // Once the queue holds kMostNews, only Record news are refused and counted in lost_. Up, down
-    // and broker news are queued at any size.
-    if (news_.size() >= kMostNews && std::holds_alternative<Record>(news)) {
-        ++lost_;
-        return;
+    // Once the queue holds kMostNews, a Record is folded into the newest news of its controller,
+    // and the values that it replaces are counted in lost_. Up, down and broker news are queued at
+    // any size.
+    auto* record = std::get_if<Record>(&news);
+    if (record != nullptr && news_.size() >= kMostNews) {
+        const short controller = record->controller;
+        const auto newest = std::find_if(news_.rbegin(), news_.rend(), [&](const News& each) {
+            if (const auto* same = std::get_if<Record>(&each)) return same->controller == controller;
+            if (const auto* up = std::get_if<UpNews>(&each)) return up->device.number == controller;
+            if (const auto* down = std::get_if<DownNews>(&each)) {
+                return down->controller == controller;
+            }
+            return false;
+        });
+        if (newest != news_.rend()) {
+            if (auto* queued = std::get_if<Record>(&*newest)) {
+                lost_ += Fold(*queued, *record);
+                return;
+            }
+            if (auto* up = std::get_if<UpNews>(&*newest)) {
+                lost_ += Fold(up->device, *record);
+                up->time = record->time;
+                return;
+            }
+        }
+        // Behind a Down, or with no news of its controller, the record is queued all the same. The
+        // next one finds it there, so this adds few.
     }
     news_.push_back(std::move(news));
     // The waiting thread checks the queue before it sleeps, so a notify is needed only when the
@@ -149,8 +219,7 @@
     wake_.wait_for(lock, kTick, [this] { return !news_.empty(); });
     // The loss is logged with its count in one line, once the queue has been emptied.
     if (lost_ > 0 && news_.empty()) {
-        Log(std::to_string(lost_) + " changes were lost: the disk did not follow");
-        lost_ = 0;
+        LogLost(std::exchange(lost_, 0));
     }
     // The deadline is set once, at the first pass after Stop. From then on leaveBy_ is not zero,
     // and Run calls Leave instead of Tick.
@@ -184,6 +253,22 @@
     // Sent but unconfirmed records are put back to waiting and flushed to the store, so they go
     // out again in a later run.
     outbox_.ConnectionLost();
+    // News may have come since the last batch was taken. While idle nothing is sent, so their
+    // changes go to the store behind the older ones.
+    state_ = State::kIdle;
+    std::deque<News> rest;
+    std::int64_t lost = 0;
+    {
+        const std::scoped_lock lock(mutex_);
+        rest = std::exchange(news_, {});
+        lost = std::exchange(lost_, 0);
+    }
+    for (News& news : rest) {
+        std::visit([this](auto& each) { Handle(each); }, news);
+    }
+    outbox_.Flush();
+    // AwaitNews may not have seen an empty queue since the loss.
+    if (lost > 0) LogLost(lost);
     session_.reset();
 }
 
